The helper fixes its translated texts and ship names to the device language of the first `getInstance()` call. `isChineseDevice()` and `convertToLocalFile()`, however, follow the language the device has now. If the player switches the device to or from Chinese while the game is alive, pictures change but texts and ship names stay in the old language, so one screen can mix both. Looked-up texts should match the current device language, and so should the ship names read after a `getInstance()` call, without having to destroy the instance. Results while the language stays the same must not change.

The cause is in `init()`. It asks `isChineseDevice()` once, before the loop over the strings, and stores in `translations` either the `zh-Hans` text or the key itself. On a device that is not Chinese, the Chinese texts are therefore thrown away while loading. `localizedString()` afterwards returns whatever was stored and never looks at the language again. `buildShipCatalogue()` goes one step further and copies those results into `shipInfos`, so the ship names are fixed as well.

The other language decisions are made at the time of the call. `convertToLocalFile()` calls `isChineseDevice()` each time, and the shop chooses between `yh.ttf` and `ws.ttf` with the same function. After a switch to English, Chinese texts would be drawn with `ws.ttf`, which probably lacks those glyphs. Whether the host updates `device().language` during a run still has to be checked, but the director hands out the device as a mutable reference, so nothing prevents it.

I want the table to be independent of the language. `init()` stores the `zh-Hans` text for every usable element, even if it is empty, and `localizedString()` decides at lookup time. If the device is not Chinese, it returns the key at once, which is what the table yields today, because `text` starts as the key and is only replaced when `chinese` is true. If the device is Chinese, it does the same search as now and falls back to the key for an unknown key or an empty text.

The obvious alternative is to run `init()` again when the language changes. That reads and parses the strings file a second time, and a failed read would clear a table that was good. It also helps only code that goes through `getInstance()` again, while a pointer kept from an earlier call would keep returning old texts until someone else does so. Deciding inside `localizedString()` fixes kept pointers too and needs no second read.

Ship names need separate treatment, because `shipInfos` holds finished strings. I record the language state the catalogue was built for, and `getInstance()` rebuilds the catalogue when that state differs from `isChineseDevice()`. Only the Chinese or not Chinese distinction matters, so a change from "en" to "fr" or from "zh-Hans" to "zh-Hant" rebuilds nothing. The state can live beside `s_instance` in the anonymous namespace, so the class declaration stays as it is. Code that keeps a helper pointer sees the new names as soon as anyone calls `getInstance()`, because the same object is updated.

`buildShipCatalogue()` currently looks names up through `getInstance()`. I call `localizedString()` directly instead, so that building the catalogue does not re-enter the function that triggers it. This also makes the comment about storing the pointer before initialisation obsolete, and the description at the top of the file has to stop promising that texts stay fixed until the instance is destroyed.

Suppose the strings file has an element with the key "Speed" and the `zh-Hans` text "速度", and the first `getInstance()` happens with the language "en". Today the table stores "Speed" under "Speed", and after a switch to "zh-Hans" the lookup still gives "Speed", while `convertToLocalFile("logo.png")` already gives "logo_cn.png". With the new lines the table stores "速度", so the lookup gives "Speed" before the switch and "速度" after it. In the opposite direction, today's lookup keeps returning "速度" on an English device, whereas the new one returns "Speed".

Duplicate keys need care. Today a later element wins even when it has no `zh-Hans` text, and the result is then the key. Storing the empty text keeps that outcome, because the lookup turns an empty text into the key. A test should create the instance in one language, change `device().language`, and check both a looked-up text and a ship name from `getAllShipInfos()` after a fresh `getInstance()`, in both directions. It should also check that a pointer obtained before the switch returns the new text, and that a key without a translation still comes back unchanged.

@@ -2,8 +2,9 @@
  * Holds one lazily built object with a translation table and a ship catalogue, beside static
  * helpers for file names, angles and node trees. The first getInstance call reads the strings
  * file, fills the table and then builds the catalogue, whose names are looked up in that table.
- * The texts are chosen for the device language at that moment and stay so until the instance is
- * destroyed.
+ * The table holds the Chinese texts, and each lookup decides by the current device language whether
+ * to use them. Ship names are translated when the catalogue is built, so getInstance builds it
+ * again after the device has switched to or from Chinese.
  */
 #include "ZefHelper.h"
 
@@ -18,6 +19,8 @@
 namespace {
 ZefHelper* s_instance = nullptr;
 bk::Ref<ZefHelper> s_keepAlive;  // never released while the game runs
+// Whether the catalogue's ship names were looked up for a Chinese device.
+bool s_catalogueChinese = false;
 
 // Given to tintAllChildWithTagToColor, this matches nodes whatever their tag.
 constexpr int kAnyTag = -100;
@@ -46,10 +49,13 @@
 
 ZefHelper* ZefHelper::getInstance() {
     if (!s_instance) {
-        // Store the pointer first: initialisation calls back into getInstance().
         s_keepAlive = std::make_shared<ZefHelper>();
         s_instance = s_keepAlive.get();
         s_instance->init();
+    } else if (s_catalogueChinese != isChineseDevice()) {
+        // The device language changed since the ship names were translated. The table serves both
+        // cases, so the strings file is not read again.
+        s_instance->buildShipCatalogue();
     }
     return s_instance;
 }
@@ -71,20 +77,16 @@
     translations.clear();
     const bk::Value& list = strings["translations"];
     if (list.type() == bk::Value::Type::Array) {
-        const bool chinese = isChineseDevice();
         for (const bk::Value& element : list.asArray()) {
             const bk::Value& keyValue = element["key"];
             if (keyValue.type() != bk::Value::Type::Text) {
                 bk::log("Strings.plist: an element without a \"key\" text is skipped");
                 continue;
             }
-            const std::string key = keyValue.asString();
-            std::string text = key;
-            if (chinese) {
-                const std::string zh = element["translations"]["zh-Hans"].asString();
-                if (!zh.empty()) text = zh;
-            }
-            translations[key] = text;  // a later element wins
+            // Stored whatever the device language is, and empty when there is no Chinese text;
+            // localizedString() chooses between this text and the key.
+            const std::string zh = element["translations"]["zh-Hans"].asString();
+            translations[keyValue.asString()] = zh;  // a later element wins
         }
     }
     buildShipCatalogue();
@@ -92,19 +94,21 @@
 }
 
 void ZefHelper::buildShipCatalogue() {
+    s_catalogueChinese = isChineseDevice();
     std::vector<ShipInfo> ships;
     for (const ShipConstants& c : kCatalogue) {
         // The values follow ShipInfo's field order, where the price comes before the file, unlike
-        // in ShipConstants. Names are translated once, here, so the table has to be filled first.
-        ships.push_back(
-            {c.speedFactor, c.hp, getInstance()->localizedString(c.name), c.price, c.file});
+        // in ShipConstants. Names are translated here, so the table has to be filled first.
+        ships.push_back({c.speedFactor, c.hp, localizedString(c.name), c.price, c.file});
     }
     shipInfos = std::move(ships);
 }
 
-// Falls back to the key both for an unknown key and for an empty text, so the result is empty only
-// when the key is.
+// The keys are the texts for every device that is not Chinese. On a Chinese one the key is also the
+// fallback, both for an unknown key and for an empty text, so the result is empty only when the key
+// is.
 std::string ZefHelper::localizedString(const std::string& key) const {
+    if (!isChineseDevice()) return key;
     auto it = translations.find(key);
     if (it == translations.end()) return key;
     std::string text = it->second.asString();
